Several waits in the Wine run test do not notice that the process they depend on has ended. If the Xvfb just started exits at once, the test keeps polling a dead server, and may even take another server's display for its own. If the scripted program or the journal ends while the test waits for its window or for a Protokol block, the wait runs to its full timeout and blames a missing window or block. These waits should fail soon after the process ends and say so. A timed-out wait on the scripted program should report both its state and its output.

The waits in this test are hand-written loops that poll and sleep with `QThread::msleep`, with no event loop between rounds. That matters for `QProcess`: on Linux it learns that its child has exited either from the event loop or from a `waitFor...` call on that same object. Until then `state()` keeps returning `Running`. `WaitFor` handles this correctly, because it calls `program_.waitForFinished(0)` before it checks the state. The other waiting loops either check a state that nobody refreshes or do not check the process at all.

`TXServer::Start` is the first kind. Its loop condition includes `process_.state() == QProcess::Running`, which looks like a guard against a server that died, but nothing in the loop refreshes `process_`. The `xdotool` call is a separate `QProcess`, so waiting for it does not help. Suppose Xvfb on `:170` exits at once because the display is already in use without a lock file. Today the loop goes on for the full 20000 ms if nothing answers. If another server does answer on `:170`, `Start` stores that display and returns true although its own Xvfb is gone, and later windows and keys share a screen with a stranger.

In the new loop I take the answer from `xdotool` first, then call `process_.waitForFinished(0)`, and only then decide. If the server has ended, the loop breaks whatever `xdotool` said, and the search moves on to the next number. In the `:170` example that happens in the first round that finds the process gone. The order matters: checking the process before asking `xdotool` would let a server die during the query and still have its display accepted. A very small window remains if another server answers before ours has had time to exit, but one `xdotool` start probably takes longer than that exit.

`Focus` and `WaitForBlocks` are the second kind. If the scripted program ends just before its window is looked for, `Focus("Volmera")` polls until `kStartMs` and reports "no window named Volmera", which sends the reader after a window manager problem. With the new code the same case ends on the next round with "the program ended waiting for a window named Volmera: " followed by the program's output. `WaitForBlocks` likewise spends `kStepMs` and then says that no block comes to Protokol, when the real event is that the program ended.

I could copy the refresh and the state check into both of these loops, but `WaitFor` already does exactly that and words the failure well. Its predicate receives the state hash and is free to ignore it, so a window search or a look at Protokol fits as a condition. Both functions keep their own timeouts by passing `kStartMs` and `kStepMs`. The polling pause becomes the 20 ms of `WaitFor` instead of 100 ms and 50 ms, which is harmless here because each window search also waits for an `xdotool` process.

Moving `WaitForBlocks` would lose one thing: its timeout message carries `Output()`, while the timeout message of `WaitFor` carries only the state file. I therefore add the output to the latter, which helps every wait that goes through it. The block condition also becomes easier to trust, since the count of dashed lines and the trailing `" \r\n"` are now tested on one read of the file instead of two. The condition is the exact negation of the old loop condition, so with `blocks` equal to 1 one dashed line and the right ending still suffice.

The journal window test has its own `QProcess`, so `WaitFor` does not apply. There I refresh `journal` in the loop and fail with its exit code if it has ended. The three-second pause before the screenshot deserves the same check: a journal that ends while its tables are filling would otherwise leave `import` to photograph an empty root window and pass.

On a healthy run the same conditions complete each wait, so the existing cases pin the normal path. The failure paths can be tried by hand, by making the started program exit early and reading the message. In `WaitFor` the success condition is still evaluated before the process check, so a result that is already there is accepted even if the program ends immediately afterwards.

@@ -117,8 +117,14 @@
             if (!process_.waitForStarted(kToolMs)) return false;
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < 20000 && process_.state() == QProcess::Running) {
-                if (RunTool(display, u"xdotool"_s, {u"getdisplaygeometry"_s}).ok) {
+            while (clock.elapsed() < 20000) {
+                const bool answers =
+                    RunTool(display, u"xdotool"_s, {u"getdisplaygeometry"_s}).ok;
+                // An answer counts only while our own server runs: another one may have the
+                // display, and ours has then ended.
+                process_.waitForFinished(0);
+                if (process_.state() != QProcess::Running) break;
+                if (answers) {
                     display_ = display;
                     return true;
                 }
@@ -208,18 +214,16 @@
     // Under Wine the X window that should have the keyboard is given it by hand, whatever Wine
     // and a bare X server make of Windows's activation; Linux's program takes it itself.
     void Focus(const QString& windowName) {
-        QElapsedTimer clock;
-        clock.start();
         QString window;
-        for (;;) {
-            window =
-                RunTool(display_, u"xdotool"_s,
-                        {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + windowName + u'$'})
-                    .output.section(u'\n', 0, 0);
-            if (!window.isEmpty()) break;
-            QVERIFY2(clock.elapsed() < kStartMs, qPrintable(u"no window named "_s + windowName));
-            QThread::msleep(100);
-        }
+        CHECKED(WaitFor(
+            [&](const auto&) {
+                window = RunTool(display_, u"xdotool"_s,
+                                 {u"search"_s, u"--onlyvisible"_s, u"--name"_s,
+                                  u'^' + windowName + u'$'})
+                             .output.section(u'\n', 0, 0);
+                return !window.isEmpty();
+            },
+            u"a window named "_s + windowName, kStartMs));
         if (windows_) RunTool(display_, u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window});
     }
 
@@ -244,12 +248,14 @@
         clock.start();
         for (;;) {
             if (done(State())) return;
+            // No event loop runs here: QProcess learns of the end only when it is waited for.
             program_.waitForFinished(0);
             QVERIFY2(program_.state() == QProcess::Running,
                      qPrintable(u"the program ended waiting for "_s + what + u": "_s + Output()));
             QVERIFY2(clock.elapsed() < timeoutMs,
                      qPrintable(u"timed out waiting for "_s + what + u"; state: "_s +
-                                QString::fromUtf8(ReadBytes(StatePath()))));
+                                QString::fromUtf8(ReadBytes(StatePath())) + u"; output: "_s +
+                                Output()));
             QThread::msleep(20);
         }
     }
@@ -329,14 +335,13 @@
     }
 
     void WaitForBlocks(int blocks) {
-        QElapsedTimer clock;
-        clock.start();
-        while (Protocol().count(QByteArray(42, '-') + "\r\n") < blocks ||
-               !Protocol().endsWith(" \r\n")) {
-            QVERIFY2(clock.elapsed() < kStepMs,
-                     qPrintable(u"no block comes to Protokol: "_s + Output()));
-            QThread::msleep(50);
-        }
+        CHECKED(WaitFor(
+            [this, blocks](const auto&) {
+                const QByteArray protocol = Protocol();
+                return protocol.count(QByteArray(42, '-') + "\r\n") >= blocks &&
+                       protocol.endsWith(" \r\n");
+            },
+            u"the block in Protokol"_s, kStepMs));
     }
 
     QString Work(const QString& name = {}) const {
@@ -551,10 +556,16 @@
         while (RunTool(server_.Display(), u"xdotool"_s,
                        {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Вынікі тэста"_s})
                    .output.isEmpty()) {
+            journal.waitForFinished(0);
+            QVERIFY2(journal.state() == QProcess::Running,
+                     qPrintable(u"the journal ended with code %1 before it showed a window"_s.arg(
+                         journal.exitCode())));
             QVERIFY2(clock.elapsed() < kStartMs, "the journal shows no window");
             QThread::msleep(200);
         }
         QThread::msleep(3000);  // the tables and charts filled
+        journal.waitForFinished(0);
+        QVERIFY2(journal.state() == QProcess::Running, "the journal ended before the screenshot");
         QDir().mkpath(QStringLiteral(WINE_SCREENS));
         QVERIFY(RunTool(server_.Display(), u"import"_s,
                         {u"-window"_s, u"root"_s, QStringLiteral(WINE_SCREENS "/journal.png")})
